When a bad-input case in `BadBytesAreErrorsNeverCrashes` decodes instead of failing, the message gives only a byte count and a format. It should also say what kind of bad input it was and what size of frame came back, so the failing case is easy to identify.

The test puts ten or so bad inputs into one `cases` vector and runs a single `EXPECT_TRUE(frame.is_error())` over them. Its message holds only `c.bytes.size()` and the format name. Most of those sizes come from encoder output: `png.size() / 2`, `png.size() - 13` and `jpeg.size() / 3` are not numbers a reader can look up in the source. The corrupted PNG is worse, because it has the same length as the intact one, so its message looks like a complaint about a valid file.

I give `Case` a short description as its first field and print it ahead of the existing count and format. Splitting the loop into separate tests would also name the cases, but it would repeat the setup of `png` and `jpeg` and the same expectation several times. Putting only the index in the message would still make the reader count entries, including those pushed by the two truncation loops. String literals are enough, so the field is a `const char*`. Cuts of the same file share a description, because the byte count that stays in the message already tells them apart.

The failure text can also report the decoded dimensions. This check fails only when the result is not an error, and `EXPECT_TRUE` evaluates its streamed operands only on failure, so `frame->width` and `frame->height` are read only when a frame exists. A full-size frame suggests that damage was ignored, while odd dimensions point towards header parsing.

If the 30-byte cut were to decode as 8 by 8, the present message would be "30 bytes as png"; the new one is "a PNG cut short (30 bytes) read as png gave a frame of 8 x 8". For the corrupted file, supposing it is 120 bytes long, "120 bytes as png" becomes "a PNG damaged after its header (120 bytes) read as png", followed by the frame size. The inputs, their order and the condition checked stay as they are, so the test needs no further assertion.

@@ -128,27 +128,36 @@
   auto png = encode_png(picture(8, 8), 8, 8);
   auto jpeg = encode_jpeg(picture(8, 8), 8, 8);
   struct Case {
+    const char* what;  // names the input in a failure message
     std::vector<std::uint8_t> bytes;
     ImageFormat format;
   };
-  std::vector<Case> cases {{{}, ImageFormat::Png}, {{}, ImageFormat::Jpeg}, {jpeg, ImageFormat::Png},
-                           {png, ImageFormat::Jpeg}, {png, ImageFormat::Gif}};
+  std::vector<Case> cases {{"empty input", {}, ImageFormat::Png},
+                           {"empty input", {}, ImageFormat::Jpeg},
+                           {"an intact JPEG", jpeg, ImageFormat::Png},
+                           {"an intact PNG", png, ImageFormat::Jpeg},
+                           {"an intact PNG", png, ImageFormat::Gif}};
   // Eight bytes are the bare PNG signature, 30 end inside the IHDR checksum, and size - 13 removes
   // the 12-byte IEND chunk plus the last checksum byte of the chunk before it.
   for (std::size_t cut : {std::size_t(8), std::size_t(30), png.size() / 2, png.size() - 13}) {
-    cases.push_back({std::vector<std::uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(cut)), ImageFormat::Png});
+    cases.push_back({"a PNG cut short", std::vector<std::uint8_t>(png.begin(), png.begin() + std::ptrdiff_t(cut)),
+                     ImageFormat::Png});
   }
   for (std::size_t cut : {std::size_t(2), std::size_t(20), jpeg.size() / 3}) {
-    cases.push_back({std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(cut)), ImageFormat::Jpeg});
+    cases.push_back({"a JPEG cut short", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(cut)),
+                     ImageFormat::Jpeg});
   }
   auto corrupt = png;
   // Signature and IHDR take the first 33 bytes, so starting at 40 leaves the header intact and the
   // damage lies in later chunks. XOR with a nonzero value changes each byte it touches.
   for (std::size_t i = 40; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;
-  cases.push_back({corrupt, ImageFormat::Png});
+  cases.push_back({"a PNG damaged after its header", corrupt, ImageFormat::Png});
   for (const auto& c : cases) {
     auto frame = decode_raster(c.bytes, c.format);
-    EXPECT_TRUE(frame.is_error()) << c.bytes.size() << " bytes as " << image_format_name(c.format);
+    // The message is built only on failure, when there is a frame to describe.
+    EXPECT_TRUE(frame.is_error()) << c.what << " (" << c.bytes.size() << " bytes) read as "
+                                  << image_format_name(c.format) << " gave a frame of " << frame->width << " x "
+                                  << frame->height;
   }
   // A JPEG truncated mid-scan decodes what it has (the library fills the rest).
   auto partial = decode_raster(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end() - 40), ImageFormat::Jpeg);
